Object's by-name calls only reach the receiver's own actions and outlets. Code that wants an outlet of an object held in another outlet must fetch each object by hand and check for null in between. Let `valueForKey`, `setValueForKey`, `perform` and `respondsTo` also accept a dotted path such as `child.child` or `child.ping:`, where the outlets before the last dot lead to the object that the last name is meant for. A path that breaks off reports false or null, as an unknown name does. A name registered in full, dot included, must keep its present meaning.

All four by-name calls on Object work the same way today. They take the text they are given, hand it whole to one lookup on `classInfo()`, and report false or null if the lookup finds nothing. The dot has no meaning anywhere in that process, so a name like `child.ping:` is simply one more unknown name, unless some class happens to register exactly that text.

The need follows from what outlets are. An outlet's value is itself an Object with its own table, so the outlets of a program form a graph, yet a by-name call covers just one step of it. To go two steps, a caller has to call `valueForKey`, test the result for null and call again. Code that receives the name as data, such as the test driver that casts the result of `owner->valueForKey(name)`, has no way to express the second step at all.

Take a `Receiver` named r whose `child` outlet holds another `Receiver`, which has a child of its own. Today `r->valueForKey("child.child")` passes the whole text to `findOutletGetter`, gets a null getter and returns null, although both steps exist. Under the new lines the same lookup fails first, the path is then split at its last dot, `child` is read from r, and `child` is read again from the object that comes back. The caller gets the inner object.

Actions behave alike. With the same r, `r->perform("child.ping:", argument)` returns false today and nothing runs. Afterwards the split gives `child` and `ping:`, the child runs its action with the unchanged argument, and the result is true. If the `child` outlet is empty, the first step gives null and the call still returns false, which is what a caller already expects when no receiver takes the action.

I try the whole name before I look for a dot. Nothing in the tables forbids a dot in a registered name, so splitting first could change what an existing entry means. With the whole name first, every lookup that succeeds today takes the same route as before, and the path is only considered where the answer would have been false or null. That is also the one change a caller can notice: a dotted name that used to fail may now succeed.

I split at the last dot and not at the first. The part before it goes back through `valueForKey`, which applies the same rule to the shorter text, so a path of any length is resolved without a loop of its own, and an outlet whose registered name contains a dot still works as the beginning of a path from the receiver. Each round removes one dot, so the recursion ends. The name after the last dot contains no dot, so the call on the final object can only be a plain lookup. The price is that a dotted name registered on an object further along the path is not matched as one name, which I accept because a path has to be read in some fixed way.

The splitting belongs in one small helper, `followPath`, and not in four copies. It returns the object before the last dot together with the remaining name. The alternative is to put the rule into the lookups of ClassInfo, but those describe a class and have no instance, while a path can only be followed through the values that a particular object holds. Object is therefore the right level, and the signatures of its methods stay as they are.

Ownership needs some care. An outlet may be weak, so the object in the middle of a path might have no other owner that is certain to outlive the call. The helper returns an `Id`, and each of the four methods keeps that result in a local variable until the final call has returned. An action that clears the outlet it was reached through therefore cannot destroy its receiver halfway.

For a path, `respondsTo` now depends on the current outlets and not just on the class, and I say so in a comment. The run loop checks `respondsTo` and also performs actions from stored work, so an outlet may change between the two. In that case `perform` follows the path again and returns false if it has broken, which is the same quiet result as for an unknown action. Malformed paths need no special check: `child.` and `.child` both lead to a lookup of an empty name, which probably no class registers.

A test should pin down reading and writing through `child.child`, with the write reaching the child's outlet and leaving r's own outlet alone. It should check `perform` and `respondsTo` with `child.ping:`, once with the outlet set and once with it empty. A value of the wrong class at the end of a path must still give false, because the last setter decides. Finally, an outlet registered under a dotted name should win over the path of the same text.

@@ -3,8 +3,9 @@
  * A ClassInfo holds its own actions and outlets and points to its superclass; lookups start at the
  * class itself and climb, so a subclass entry hides an inherited one of the same name. Object's
  * by-name calls go through classInfo() to such a lookup and report an unknown name as false or
- * null. The class registry is shared under a mutex, while autorelease pools form a stack per
- * thread.
+ * null. A name that the lookup does not know may be a dotted path: the outlets before the last
+ * dot lead to another object, and the name after it is looked up there. The class registry is
+ * shared under a mutex, while autorelease pools form a stack per thread.
  */
 #include <orvo/base/Object.h>
 
@@ -119,32 +120,60 @@
     return it == r.classes.end() ? nullptr : it->second;
 }
 
+namespace {
+// The end of a dotted path: the object that the outlets before the last dot lead to, and the name
+// to look up in it.
+struct PathEnd {
+    Id owner;
+    std::string_view name;
+};
+
+// The owner is null when the path has no dot, or when a step before the last dot is unknown or
+// empty. The result shares ownership of the object, so one that is reached through a weak outlet
+// stays alive while the caller uses it.
+PathEnd followPath(const Object& from, std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return {from.valueForKey(path.substr(0, dot)), path.substr(dot + 1)};
+}
+}  // namespace
+
 const ClassInfo& Object::classInfoStatic() {
     static const ClassInfo info("Object", nullptr);
     return info;
 }
 
+// For a path the answer depends on what the outlets hold at the time of the call.
 bool Object::respondsTo(std::string_view action) const {
-    return classInfo().findAction(action) != nullptr;
+    if (classInfo().findAction(action)) return true;
+    const PathEnd end = followPath(*this, action);
+    return end.owner && end.owner->respondsTo(end.name);
 }
 
 // True says that the action was found and called, not what it achieved.
 bool Object::perform(std::string_view action, const Id& argument) {
-    const auto* fn = classInfo().findAction(action);
-    if (!fn) return false;
-    (*fn)(*this, argument);
-    return true;
-}
-
+    if (const auto* fn = classInfo().findAction(action)) {
+        (*fn)(*this, argument);
+        return true;
+    }
+    const PathEnd end = followPath(*this, action);
+    return end.owner && end.owner->perform(end.name, argument);
+}
+
+// The whole key is tried first, so an outlet with a dot in its name wins over a path.
 Id Object::valueForKey(std::string_view key) const {
-    const auto* get = classInfo().findOutletGetter(key);
-    return get ? (*get)(*this) : nullptr;
+    if (const auto* get = classInfo().findOutletGetter(key)) return (*get)(*this);
+    const PathEnd end = followPath(*this, key);
+    return end.owner ? end.owner->valueForKey(end.name) : nullptr;
 }
 
 // False means either that no class in the chain has the outlet or that its setter returned false.
+// For a path it can also mean that a step before the last dot gave no object. A path sets the last
+// outlet and only reads the ones before it.
 bool Object::setValueForKey(std::string_view key, const Id& value) {
-    const auto* set = classInfo().findOutletSetter(key);
-    return set && (*set)(*this, value);
+    if (const auto* set = classInfo().findOutletSetter(key)) return (*set)(*this, value);
+    const PathEnd end = followPath(*this, key);
+    return end.owner && end.owner->setValueForKey(end.name, value);
 }
 
 ORVO_DEFINE_CLASS(Number, Object, [](ClassInfo&) {})
